The validation report prints each point's deviations but never says which points miss the tolerances the engine is held to, so a reader must check every row against the limits by hand. The Markdown report should state for each rated point whether capacity or outlet state is outside tolerance. Below the table it should summarise each mode: point counts, failures, points within tolerance, and mean and largest deviation. The parity plot should visibly mark the points outside tolerance, show the overall count, and take its legend's tolerance figures from the real limits. Existing figures stay as they are.

comparisonTable prints a capacity deviation in percent and an outlet deviation in kelvin for each rated point, and it stops there. The tolerances exist as kCapacityTolerance, kSubcoolingTolerance and kSuperheatTolerance, but the table never applies them. Someone who wants to know whether the engine meets its limits has to remember three numbers, pick the right one for the mode and compare it with each row. The table is the natural place for that answer.

The plot has a related gap. Every rated point gets the same marker whether it lies inside or outside the band, so a point just past a line is easy to miss. Failed points are skipped without a trace in the picture, and a plot with fewer markers than measured points looks complete. The legend also writes 3 %, 2 K and 2.5 K out as plain text, and its own comment admits that this text is separate from the constants. If a limit changed, the legend would keep claiming the old one.

The rule that tells a dry evaporator from a wet one is spelled out twice, once in the table's mode expression and once in marker. A summary by mode needs the same rule a third time. I therefore put it into kindOf, which returns a PointKind, and kindName supplies the three mode names the table prints today. The comparison stays strict: the wet bulb must be below the dry bulb minus 3.0, so a difference of exactly 3 K is still wet.

The verdict needs one definition too, because the table, the summary and the plot must not disagree. capacityDeviation and outletDeviation hold the two expressions the table uses now: model over measured minus one, and model minus measured outletK. capacityWithin and outletWithin compare their absolute values with the limit, and outletTolerance picks the subcooling limit for a condenser and the superheat limit for either kind of evaporator. A deviation equal to the limit counts as within.

Take a condenser point measured at 10.0 kW and 5.0 K of subcooling, with a model result of 9.5 kW and 6.0 K. Today its row shows -5.0 % and +1.0, and the reader has to know that the first is bad and the second is fine. With the new lines the row shows the same two figures and ends with a cell reading capacity. In the plot the point gets a ring in the capacity panel and none in the outlet panel.

Now take a wet evaporator point, 16 C dry bulb and 14 C wet bulb, measured at 8.0 kW and 5.0 K of superheat, with a model result of 8.16 kW and 7.2 K. The row shows +2.0 % and +2.2, and the new last cell is a dash because both figures are inside their limits. The same +2.2 K on a condenser would be outside, since the subcooling limit is 2 K. This is exactly the comparison that is easy to get wrong by hand.

The summary is a second Markdown table below the first, with one row per mode that has points. It gives the number of points, the number without a result, and then for capacity and for outlet state the tolerance, the count within it, the mean deviation and the largest one. The mean is signed, because a consistent bias of the engine matters more here than an average size. The largest deviation keeps its sign as well and names its point, so the reader can go straight to that row.

I do not add a summary row over all modes with means. Its outlet column would mix subcooling and superheat, which are different quantities with different limits, and the average would say little. What does make sense over everything is a count, so verdict produces one sentence: how many points lie within both tolerances out of all points, and how many have no result if there are any. The table ends with that sentence and the plot carries the same text under its title, so the two always agree.

Pressure drop stays out of the verdict. The table labels the measured value as including piping, while the model value covers the coil's tubes and bends. There is no tolerance constant for it either, and judging it would invent a requirement.

Failed points need care, because they have no model values to judge. GroupSummary counts them as points and as failed, and it leaves them out of the deviation statistics, so a zero capacity cannot drag a mean down. They do stay in the total of the final sentence, since a point the engine cannot rate is not a point within tolerance. If every point of a mode fails, its within, mean and largest cells show dashes and nothing is divided by zero. The failed row in the main table also needs one more empty cell to match the wider header.

A two-phase outlet is judged on outletK, the value the deviation cell and the plot already use. Giving it a separate rule would let a row show a small deviation next to a verdict that contradicts it. An empty list of comparisons still returns just the table header, because a summary of nothing would be noise.

One rounding effect is worth knowing. The verdict uses the unrounded deviation, while the cell shows one decimal. A point that deviates by 3.04 % prints as +3.0 % and is still marked as outside. I prefer that to judging the rounded figure, because the ring then agrees with the band line, which is drawn from the same constant. A deviation that is nominally exactly on the limit can also fall on either side through floating-point division.

In the drawing, marker now takes a PointKind in place of a MeasuredPoint. The legend then asks for the three shapes directly and no longer needs made-up points with temperatures chosen to trigger the right branch. The ring is a separate unfilled circle around the marker, so shape and colour still show only the mode. Recolouring points outside the limits would lose that. The legend gains a fourth entry for the ring, and its line of tolerances is formatted from the constants, which gives the same wording as today for the current values.

As far as I know, the validation program writes the table followed by a newline and saves the plot to a file, so the longer text fits there without any change; the signatures stay as they are. A test should build Comparison values by hand, with no need for the engine: one point outside on capacity only, one evaporator at +2.2 K and one condenser at +2.2 K, and one failed point. It should check the last cell of each row, that the failed row has as many cells as the header, the counts in the summary, and that the plot has a ring for each miss besides the one in the legend.

@@ -4,8 +4,9 @@
  * coil.csv (key/value pairs) and points.csv (one operating point per row). compare then uses
  * engineDeck to build a text input deck for each point, parses it with readInputDeck and rates it
  * with CoilModel. The resulting Comparison list feeds both comparisonTable and paritySvg, which
- * share the rule that an evaporator point is dry when its wet bulb lies more than 3 K below its
- * dry bulb. A point whose deck or rating fails still yields a Comparison, with ok false and the
+ * take a point's kind from kindOf (an evaporator point is dry when its wet bulb lies more than 3 K
+ * below its dry bulb) and judge it against the tolerances with capacityWithin and outletWithin.
+ * A point whose deck or rating fails still yields a Comparison, with ok false and the
  * reason, so later stages check ok before using model values.
  */
 #include "MeasuredCases.h"
@@ -272,38 +273,189 @@
     return out;
 }
 
-// Builds a Markdown table of eleven columns, with one row per Comparison.
+namespace {
+
+// The groups of points that the table, the summary and the plot tell apart.
+enum class PointKind { Condenser, DryEvaporator, WetEvaporator };
+
+// An evaporator point is dry when the wet bulb lies more than 3 K below the dry bulb: 20/10 C is
+// dry and 16/14 C is wet.
+PointKind kindOf(const MeasuredPoint& m) {
+    if (m.condenser)
+        return PointKind::Condenser;
+    return m.airWetBulb < m.airDryBulb - 3.0 ? PointKind::DryEvaporator : PointKind::WetEvaporator;
+}
+
+const char* kindName(PointKind kind) {
+    switch (kind) {
+    case PointKind::Condenser:
+        return "condenser";
+    case PointKind::DryEvaporator:
+        return "evaporator, dry";
+    case PointKind::WetEvaporator:
+        break;
+    }
+    return "evaporator, wet";
+}
+
+// Model over measured minus one, as a fraction: 10.3 kW against 10.0 kW gives 0.03.
+double capacityDeviation(const Comparison& c) {
+    return c.capacity / c.measured.capacity - 1.0;
+}
+
+// Model minus measured, in K; a two-phase model outlet enters with its outletK.
+double outletDeviation(const Comparison& c) {
+    return c.outletK - c.measured.outletK;
+}
+
+// The outlet state is subcooling for a condenser and superheat for an evaporator, each with its
+// own limit in K.
+double outletTolerance(PointKind kind) {
+    return kind == PointKind::Condenser ? kSubcoolingTolerance : kSuperheatTolerance;
+}
+
+// Both checks need a rated point (ok true) and use the unrounded deviation; a deviation equal to
+// the limit is within it.
+bool capacityWithin(const Comparison& c) {
+    return std::abs(capacityDeviation(c)) <= kCapacityTolerance;
+}
+
+bool outletWithin(const Comparison& c) {
+    return std::abs(outletDeviation(c)) <= outletTolerance(kindOf(c.measured));
+}
+
+// The table's last cell: the quantities of a rated point that miss their tolerance, or a dash.
+std::string outsideTolerance(const Comparison& c) {
+    const bool capacity = !capacityWithin(c);
+    const bool outlet = !outletWithin(c);
+    if (capacity && outlet)
+        return "capacity, outlet";
+    if (capacity)
+        return "capacity";
+    return outlet ? "outlet" : "-";
+}
+
+// The deviations of one quantity over the rated points of a group.
+struct DeviationStats {
+    int points = 0;
+    int within = 0;
+    double sum = 0;
+    double largest = 0;       // signed, the deviation farthest from zero
+    std::string largestPoint; // name of the point it belongs to
+
+    void add(double deviation, bool isWithin, const std::string& point) {
+        // The first point always enters, so a group without any deviation still names a point.
+        if (points == 0 || std::abs(deviation) > std::abs(largest)) {
+            largest = deviation;
+            largestPoint = point;
+        }
+        ++points;
+        within += isWithin ? 1 : 0;
+        sum += deviation;
+    }
+};
+
+// Counts over a group of points. Failed points count as points but stay out of the deviations,
+// since they have no model values.
+struct GroupSummary {
+    int points = 0;
+    int failed = 0;
+    int within = 0; // capacity and outlet state both within tolerance
+    DeviationStats capacity, outlet;
+
+    void add(const Comparison& c) {
+        ++points;
+        if (!c.ok) {
+            ++failed;
+            return;
+        }
+        const bool capacityOk = capacityWithin(c);
+        const bool outletOk = outletWithin(c);
+        capacity.add(capacityDeviation(c), capacityOk, c.measured.name);
+        outlet.add(outletDeviation(c), outletOk, c.measured.name);
+        within += capacityOk && outletOk ? 1 : 0;
+    }
+};
+
+// Three cells: the count within tolerance, the mean and the largest deviation. scale turns the
+// stored deviation into the printed unit; a group without rated points gets dashes.
+std::string statsCells(const DeviationStats& d, const char* format, double scale) {
+    if (d.points == 0)
+        return "- | - | -";
+    return std::to_string(d.within) + " of " + std::to_string(d.points) + " | " +
+           fixed(format, d.sum / d.points * scale) + " | " + fixed(format, d.largest * scale) + " (" +
+           d.largestPoint + ")";
+}
+
+// Markdown table with one row per kind of point that occurs. Pressure drop is left out: the
+// measured value includes piping that the model does not cover.
+std::string summaryTable(const std::vector<Comparison>& rows) {
+    std::string s;
+    s += "| mode | points | no result | capacity tolerance | within | mean deviation | largest | "
+         "outlet tolerance | within | mean deviation | largest |\n";
+    s += "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const PointKind kind :
+         {PointKind::Condenser, PointKind::DryEvaporator, PointKind::WetEvaporator}) {
+        GroupSummary group;
+        for (const Comparison& c : rows)
+            if (kindOf(c.measured) == kind)
+                group.add(c);
+        if (group.points == 0)
+            continue;
+        s += std::string("| ") + kindName(kind) + " | " + std::to_string(group.points) + " | " +
+             std::to_string(group.failed) + " | +-" + fixed("%g %%", kCapacityTolerance * 100.0) + " | " +
+             statsCells(group.capacity, "%+.1f %%", 100.0) + " | +-" + fixed("%g K", outletTolerance(kind)) +
+             " | " + statsCells(group.outlet, "%+.1f K", 1.0) + " |\n";
+    }
+    return s;
+}
+
+// One phrase over all points, shared by the table and the plot, e.g. "6 of 8 points within the
+// tolerances, 1 without a result".
+std::string verdict(const std::vector<Comparison>& rows) {
+    GroupSummary all;
+    for (const Comparison& c : rows)
+        all.add(c);
+    std::string s = std::to_string(all.within) + " of " + std::to_string(all.points) +
+                    " points within the tolerances";
+    if (all.failed > 0)
+        s += ", " + std::to_string(all.failed) + " without a result";
+    return s;
+}
+
+} // namespace
+
+// Builds a Markdown table of twelve columns, with one row per Comparison, followed by the summary
+// by kind of point and the overall count. An empty list gives the header alone.
 std::string comparisonTable(const std::vector<Comparison>& rows) {
     std::string s;
     s +=
         "| point | mode | flow kg/h | capacity kW measured | model | deviation | outlet K measured | model | "
-        "deviation | pressure drop kPa measured | model |\n";
-    s += "|---|---|---|---|---|---|---|---|---|---|---|\n";
+        "deviation | pressure drop kPa measured | model | outside tolerance |\n";
+    s += "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const Comparison& c : rows) {
         const MeasuredPoint& m = c.measured;
-        // An evaporator point is dry when the wet bulb lies more than 3 K below the dry bulb:
-        // 20/10 C is dry and 16/14 C is wet. The markers in paritySvg use the same rule.
-        const std::string mode = m.condenser                         ? "condenser"
-                                 : m.airWetBulb < m.airDryBulb - 3.0 ? "evaporator, dry"
-                                                                     : "evaporator, wet";
-        s += "| " + m.name + " | " + mode + " | " + fixed("%.0f", m.flow) + " | " +
+        s += "| " + m.name + " | " + kindName(kindOf(m)) + " | " + fixed("%.0f", m.flow) + " | " +
              fixed("%.2f", m.capacity) + " | ";
         // A failed point fills four cells with measured data, puts the reason in the fifth and
-        // leaves the last six empty.
+        // leaves the last seven empty.
         if (!c.ok) {
-            s += "no result: " + c.failure + " | | | | | | |\n";
+            s += "no result: " + c.failure + " | | | | | | | |\n";
             continue;
         }
         const char* kind = m.condenser ? "SC " : "SH ";
         // Capacity deviation is model over measured minus one, in percent: 10.3 kW against 10.0 kW
         // gives +3.0 %. The outlet deviation is model minus measured K and uses outletK even when
         // the model cell shows two-phase.
-        s += fixed("%.2f", c.capacity) + " | " + fixed("%+.1f %%", (c.capacity / m.capacity - 1.0) * 100.0) +
-             " | " + kind + fixed("%.1f", m.outletK) + " | " +
+        s += fixed("%.2f", c.capacity) + " | " + fixed("%+.1f %%", capacityDeviation(c) * 100.0) + " | " +
+             kind + fixed("%.1f", m.outletK) + " | " +
              (c.outletTwoPhase ? std::string("two-phase") : fixed("%.1f", c.outletK)) + " | " +
-             fixed("%+.1f", c.outletK - m.outletK) + " | " + fixed("%.0f", m.pressureDrop) +
-             " (with piping) | " + fixed("%.1f", c.pressureDrop) + " |\n";
-    }
+             fixed("%+.1f", outletDeviation(c)) + " | " + fixed("%.0f", m.pressureDrop) +
+             " (with piping) | " + fixed("%.1f", c.pressureDrop) + " | " + outsideTolerance(c) + " |\n";
+    }
+    // Blank lines keep the two tables and the closing sentence apart in Markdown.
+    if (!rows.empty())
+        s += "\n" + summaryTable(rows) + "\n" + verdict(rows) + ".\n";
     return s;
 }
 
@@ -329,13 +481,20 @@
            "</text>\n";
 }
 
+// An unfilled circle around the marker of a point outside the tolerance, so that the marker's
+// shape and colour go on showing the mode alone.
+std::string ring(double x, double y) {
+    return "<circle cx=\"" + fixed("%.1f", x) + "\" cy=\"" + fixed("%.1f", y) +
+           "\" r=\"9\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.2\"/>\n";
+}
+
 // Shape and colour encode the mode: a red circle for a condenser, a blue square for a dry
-// evaporator and a green triangle for a wet one, using the same 3 K rule as comparisonTable.
-std::string marker(const MeasuredPoint& m, double x, double y) {
-    if (m.condenser)
+// evaporator and a green triangle for a wet one.
+std::string marker(PointKind kind, double x, double y) {
+    if (kind == PointKind::Condenser)
         return "<circle cx=\"" + fixed("%.1f", x) + "\" cy=\"" + fixed("%.1f", y) +
                "\" r=\"5\" fill=\"#c0392b\" stroke=\"#000\" stroke-width=\"0.5\"/>\n";
-    if (m.airWetBulb < m.airDryBulb - 3.0)
+    if (kind == PointKind::DryEvaporator)
         return "<rect x=\"" + fixed("%.1f", x - 4.5) + "\" y=\"" + fixed("%.1f", y - 4.5) +
                "\" width=\"9\" height=\"9\" fill=\"#2e86c1\" stroke=\"#000\" stroke-width=\"0.5\"/>\n";
     return "<path d=\"M" + fixed("%.1f", x) + "," + fixed("%.1f", y - 6) + " L" + fixed("%.1f", x + 5.5) +
@@ -372,8 +531,9 @@
 } // namespace
 
 // Draws two 340-pixel panels side by side on a 900 by 520 canvas: model against measured capacity,
-// and model against measured outlet K. It adds tolerance lines, one labelled marker per rated
-// point and a legend.
+// and model against measured outlet K. It adds the overall count under the title, tolerance lines,
+// one labelled marker per rated point in each panel, ringed where the point is outside that
+// panel's tolerance, and a legend.
 std::string paritySvg(const std::vector<Comparison>& rows, const std::string& title) {
     const double width = 900, height = 520;
     std::string s =
@@ -382,6 +542,8 @@
     s += "<rect width=\"" + fixed("%.0f", width) + "\" height=\"" + fixed("%.0f", height) +
          "\" fill=\"#fff\"/>\n";
     s += label(width / 2, 24, title, "text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\"");
+    // The count includes the failed points, which have no marker below.
+    s += label(width / 2, 42, verdict(rows), "text-anchor=\"middle\"");
     double capLo = 1e9, capHi = 0, kHi = 0;
     for (const Comparison& c : rows) {
         // The minimum leaves out the model capacity of failed points by substituting 1e9; the
@@ -422,26 +584,29 @@
         if (!c.ok)
             continue;
         const MeasuredPoint& m = c.measured;
-        s += marker(m, cap.px(m.capacity), cap.py(c.capacity));
-        s += label(cap.px(m.capacity) + 7, cap.py(c.capacity) - 6, m.name, "font-size=\"10\"");
-        s += marker(m, out.px(m.outletK), out.py(c.outletK));
-        s += label(out.px(m.outletK) + 7, out.py(c.outletK) - 6, m.name, "font-size=\"10\"");
+        const PointKind kind = kindOf(m);
+        const double capX = cap.px(m.capacity), capY = cap.py(c.capacity);
+        s += marker(kind, capX, capY);
+        if (!capacityWithin(c))
+            s += ring(capX, capY);
+        s += label(capX + 7, capY - 6, m.name, "font-size=\"10\"");
+        const double outX = out.px(m.outletK), outY = out.py(c.outletK);
+        s += marker(kind, outX, outY);
+        if (!outletWithin(c))
+            s += ring(outX, outY);
+        s += label(outX + 7, outY - 6, m.name, "font-size=\"10\"");
     }
     // legend
     const double ly = 480;
-    // Default points supply the legend shapes: cond is a condenser, while dry and wet carry
-    // temperatures 10 K and 2 K apart, so marker picks the square and the triangle.
-    MeasuredPoint cond, dry, wet;
-    cond.condenser = true;
-    dry.airDryBulb = 20, dry.airWetBulb = 10;
-    wet.airDryBulb = 16, wet.airWetBulb = 14;
-    s += marker(cond, 90, ly) + label(100, ly + 4, "condenser (subcooling)");
-    s += marker(dry, 270, ly) + label(280, ly + 4, "evaporator, dry (superheat)");
-    s += marker(wet, 470, ly) + label(480, ly + 4, "evaporator, wet (superheat)");
-    // The band widths here are written out as text, separate from kCapacityTolerance and the other
-    // constants used to draw the lines above.
+    s += marker(PointKind::Condenser, 90, ly) + label(100, ly + 4, "condenser (subcooling)");
+    s += marker(PointKind::DryEvaporator, 270, ly) + label(280, ly + 4, "evaporator, dry (superheat)");
+    s += marker(PointKind::WetEvaporator, 470, ly) + label(480, ly + 4, "evaporator, wet (superheat)");
+    s += ring(700, ly) + label(714, ly + 4, "outside the tolerance");
+    // The band widths come from the constants that also draw the lines and decide the rings.
     s += label(90, ly + 26,
-               "Lines: equality; capacity +-3 %; subcooling +-2 K (red); superheat +-2.5 K (blue, dashed).");
+               "Lines: equality; capacity +-" + fixed("%g", kCapacityTolerance * 100.0) +
+                   " %; subcooling +-" + fixed("%g", kSubcoolingTolerance) + " K (red); superheat +-" +
+                   fixed("%g", kSuperheatTolerance) + " K (blue, dashed).");
     s += "</svg>\n";
     return s;
 }
